The fuzzer's screen-model half leaves much of what `console/vt_screen.h` promises unjudged. It ignores what `screenFlush` returns, passes it no trailing bytes, and never checks that a flush is one write. It offers no unknown or oversized terminal and no output that isn't a terminal, and a lost screen still shows what the model last sent. Please have the fuzzer hold the model to these promises, including that the plain stream goes out byte for byte where the model must not interpret it. Two emulators showing equal cells cannot prove that. Existing checks must stay as strict.

The model half of this fuzzer judges by pictures. One emulator receives what the model sends, a second receives the plain stream the game wrote, and `compare` looks at the cells and the cursor. That catches a wrong screen, but several promises in `console/vt_screen.h` are not about the picture, and a model could break them while both emulators still agree.

The clearest case is the flush. `flushBoth` and `repaint` both call `screenFlush()` without arguments and drop its result. The header says that a flush sends what has changed in one write, sends nothing when nothing has changed, ends that same write with the `after` bytes, and returns true when something was sent. At present a flush that returned the wrong value, split its output in two, or resent the whole screen every time would pass.

The second gap is the set of sizes. `pickSize` draws from 1 to `screenMaxColumns` and 1 to `screenMaxLines`, or from the common sizes, so the model is never told a size it cannot keep. The header names two such cases, a size of 0 when it is unknown and a size past the maxima, and promises the plain stream for both. Moving between those sizes and ordinary ones through a resize is where a stale grid would probably show.

The third gap is the lost screen. `repaint` calls `screenLost`, but for a plain repaint the diffing emulator still holds exactly what the model last sent. A model that ignored `screenLost` and sent only a difference would leave the right picture. The screen has to be really lost for the check to mean anything, so other text must land on that emulator first. The header also says that the next cursor home after a loss acts as a clear. No step tries that today, because each `screenLost` is followed at once by a flush.

I put the flush rules into one function, `flushModel`, which `flushBoth` calls and `repaint` reaches through `flushBoth`. It counts the writes during the call, compares the count with the returned value, and then flushes again at once with the same trailing bytes. Nothing has been written in between, so the second flush must return false and write nothing. When there are no trailing bytes it still calls `screenFlush()` with its defaults, so that form of the call stays covered.

The trailing bytes are checked in `writeToTerminal`, because only there can I see where one write ends and the next begins. While `model->after` is set, the write must end with those bytes and must carry something before them. I then cut them off before feeding the emulator. They are status requests and draw nothing, so keeping them out means the comparison does not depend on how the emulator answers them.

As an example, take a flush with `"\x1b[6n"` behind it when one character has changed. The present lines cannot even express it, since they never pass those bytes. Under the new lines a single write such as `"x\x1b[6n"` passes, `"x"` reaches the emulator, and the result must be true. If the model wrote `"x"` and then `"\x1b[6n"` separately, the first write would already fail for lacking the bytes at its end.

For sizes I leave `pickSize` alone, because the encoder half uses it too and its grids must stay within the stated limits. A small `TerminalSize` carries the real size and whether it is known, and the model is told 0 by 0 when it is not. The emulators always get the real size, so a cell comparison still makes sense when the model knows nothing. A terminal 241 columns wide cannot be drawn today, because the upper limit is 240. With the new lines, one terminal in four is of unknown size or too large, and too-large widths run from 241 to 280.

Output that must not be interpreted deserves a stricter judge than an emulator. Suppose the output is not a terminal and the game clears the screen and writes `ab`. The expected stream is nine bytes: three for `ESC [ H`, four for `ESC [ 2 J`, and the two letters. A model that addressed the cell with `ESC [ 1 ; 1 H` first would show the same picture yet send something the game never wrote. So `fuzzPlain` has no emulators at all and compares the collected bytes after every flush.

Two details matter there. The model may send early when its storage fills, so I compare everything sent since the previous comparison, not just the last write. Raw bytes of any value are fair input too, because this path must pass them on exactly as written. I keep those out of the emulator half. There a control byte arriving at the right edge would test the emulator's handling of the pending wrap as much as the model, and a disagreement would be hard to assign.

`fuzzPlain` also resizes. The header says that `isTerminal` false means the plain stream for good, so an ordinary size given later must not switch the model on. A resize loses the screen, and the header does not spell out what happens byte for byte to output still pending at that moment. I therefore flush first and clear directly afterwards. From that state the expected bytes are exactly `vtHomeAndErase`, followed by whatever the game writes next.

The stray text for a lost screen goes only to the diffing emulator. The plain one needs none, because the expected stream erases the screen at that point, and so does any correct model. For the home after a loss, the plain stream receives `vtHomeAndErase`, not `vtHome`, and the log is emptied as for any other clear. I do not flush in that step, so the next random step may write, overflow or resize while the erase is still due.

One side effect is worth knowing. The entry point now makes one more draw to choose between the emulator run and the byte comparison, and the model steps draw more values, so any saved inputs for the model half will decode into different steps. Inputs for the encoder half keep their meaning, since their first draw and everything after it are untouched. I think that is acceptable for a fuzz target, where saved inputs are only starting points.

I have not run this, so a first session over both model paths is still needed. The new expectations come from the header and not from the implementation, so a failure should be read as a disagreement between the two. I would look first at flushes where the model has fallen back to the plain stream, because the one-write promise is hardest to keep there. The existing cell, cursor, notice and encoder checks stay as they are.

@@ -12,14 +12,25 @@
 // need not erase anything, than a full redraw of the second screen done
 // the simple way; and it never writes past the room it is given.
 //
-// The other half drive the screen model as the console does: text with
+// Most of the others drive the screen model as the console does: text with
 // line breaks (sometimes more than the screen holds, which falls back to
-// the plain stream), cursor home, clear, flush, resize, a lost screen and
-// the size notice, each followed by the repaint the console does. One
-// emulator gets what the model sends, a second one the plain stream the
-// game wrote (every clear, home and byte as it came); after every flush
-// both must show the same cells, erased cells told from written spaces,
-// and the cursor in the same place.
+// the plain stream), cursor home, clear, flush, and a resize, a stop that
+// leaves other text on the terminal and the size notice, each followed by
+// the repaint the console does; after a stop the game may also go on with a
+// cursor home instead. Terminals of a size the model cannot keep, unknown
+// or past its largest, come between the others. One emulator gets what the
+// model sends, a second one the plain stream the game wrote (every clear,
+// home and byte as it came); after every flush both must show the same
+// cells, erased cells told from written spaces, and the cursor in the same
+// place.
+//
+// The rest give the model output it must leave alone: not a terminal, or
+// one of a size it cannot keep. There are no emulators then: the bytes sent
+// must be the bytes written, one for one.
+//
+// In both, a flush is one write at most, ends with the status request it
+// was given, says truly whether it sent anything, and sends nothing when it
+// is repeated at once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -124,6 +135,43 @@
         columns = data.ConsumeIntegralInRange(1, screenMaxColumns);
         lines = data.ConsumeIntegralInRange(1, screenMaxLines);
     }
+}
+
+// A terminal's size, and what the model is told of it: the same, or 0 by 0
+// when it cannot be known.
+struct TerminalSize {
+    int columns = 0;
+    int lines = 0;
+    bool known = true;
+
+    int toldColumns() const { return known ? columns : 0; }
+    int toldLines() const { return known ? lines : 0; }
+};
+
+// A terminal the model cannot keep: its size unknown, too wide or too long.
+TerminalSize pickUnmodelledTerminal(FuzzedDataProvider& data) {
+    TerminalSize size;
+    pickSize(data, size.columns, size.lines);
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        size.known = false;
+        break;
+    case 1:
+        size.columns = data.ConsumeIntegralInRange(screenMaxColumns + 1, screenMaxColumns + 40);
+        break;
+    case 2:
+        size.lines = data.ConsumeIntegralInRange(screenMaxLines + 1, screenMaxLines + 20);
+        break;
+    }
+    return size;
+}
+
+// Any terminal, three in four of a size the model keeps.
+TerminalSize pickTerminal(FuzzedDataProvider& data) {
+    if (data.ConsumeIntegralInRange(0, 3) == 3) return pickUnmodelledTerminal(data);
+    TerminalSize size;
+    pickSize(data, size.columns, size.lines);
+    return size;
 }
 
 // ---------------------------------------------------------------- the encoder
@@ -269,12 +317,22 @@
 // ---------------------------------------------------------------- the screen model
 
 struct Model {
-    Emulator* diffing;
+    Emulator* diffing;        // both null where the bytes themselves are compared
     Emulator* plain;
     std::string plainOutput;  // the plain stream not yet sent
     std::string plainLog;     // written since the last clear or home
-    std::string sent;         // the model's bytes of the last flush
+    std::string sent;         // the model's bytes of the last flush, without those after it
+    std::string after;        // what the flush under way must end its write with
+    int writes;               // since the last flush began
 };
+
+// What the console may have a flush send last: nothing, or a status
+// request, which shows nothing.
+constexpr const char* afterFlush[] = {"", "\x1b[5n", "\x1b[6n"};
+
+std::string pickAfter(FuzzedDataProvider& data) {
+    return afterFlush[data.ConsumeIntegralInRange<size_t>(0, std::size(afterFlush) - 1)];
+}
 
 Model* model = nullptr;
 
@@ -300,11 +358,49 @@
              ", in the plain stream at row " + std::to_string(cb.row) + " column " + std::to_string(cb.col));
 }
 
-void flushBoth(const std::string& step) {
+// One flush of the model, held to what its header says: one write at most,
+// with after at its end (writeToTerminal looks at that), and true when there
+// was one. A second flush at once has nothing to send, after included.
+void flushModel(const std::string& step, const std::string& after) {
+    auto flush = [&] { return after.empty() ? screenFlush() : screenFlush(after.data(), int(after.size())); };
+    model->writes = 0;
+    model->after = after;
+    const bool sent = flush();
+    if (model->writes > 1)
+        fail(step + ": " + std::to_string(model->writes) + " writes for one flush, \"" + visible(model->sent) +
+             "\"");
+    if (sent != (model->writes == 1))
+        fail(step + ": the flush says it sent " + (sent ? "something" : "nothing") + " after " +
+             std::to_string(model->writes) + " writes");
+    const bool again = flush();
+    if (again || model->writes != (sent ? 1 : 0))
+        fail(step + ": a second flush, nothing written since, " +
+             (again ? "says it sent something" : "sends something") + "; in all \"" + visible(model->sent) + "\"");
+    model->after.clear();
+}
+
+void flushBoth(const std::string& step, const std::string& after) {
     model->sent.clear();
-    screenFlush();
+    flushModel(step, after);
     sendPlain();
     compare(step);
+}
+
+// Where there are no emulators: all the model has sent since the last
+// comparison must be what the game wrote, byte for byte.
+void flushPlain(const std::string& step, const std::string& after) {
+    flushModel(step, after);
+    const std::string& sent = model->sent;
+    const std::string& written = model->plainOutput;
+    if (sent != written) {
+        size_t at = 0;
+        while (at < sent.size() && at < written.size() && sent[at] == written[at]) ++at;
+        fail(step + ": " + std::to_string(sent.size()) + " bytes sent for " + std::to_string(written.size()) +
+             " written, different from byte " + std::to_string(at) + ": \"" + visible(sent.substr(at, 80)) +
+             "\" for \"" + visible(written.substr(at, 80)) + "\"");
+    }
+    model->sent.clear();
+    model->plainOutput.clear();
 }
 
 void write(const std::string& text) {
@@ -314,16 +410,26 @@
     if (model->plainLog.size() > size_t(screenLogSize)) model->plainLog.resize(size_t(screenLogSize));
 }
 
+void goHome() {
+    screenHome();
+    model->plainOutput += vtHome;
+    model->plainLog.clear();
+}
+
+void clearScreen() {
+    screenClear();
+    model->plainOutput += vtHomeAndErase;
+    model->plainLog.clear();
+}
+
 // The console's repaint after a resize, a stop or a notice: the last screen
 // again on a blank one.
-void repaint(int columns, int lines) {
-    screenResize(columns, lines);
+void repaint(const std::string& step, const TerminalSize& size, const std::string& after) {
+    screenResize(size.toldColumns(), size.toldLines());
     screenLost();
-    model->sent.clear();
-    screenFlush();
     model->plainOutput += vtHomeAndErase;
     model->plainOutput += model->plainLog;
-    sendPlain();
+    flushBoth(step, after);
 }
 
 // Text as the game writes it: lines of printable characters, most of them
@@ -341,66 +447,121 @@
     return text;
 }
 
+// What other programs leave on the terminal while the game is stopped, of
+// which the model knows nothing. The plain stream's terminal needs none: it
+// is erased next, as the model's must be.
+void scribble(FuzzedDataProvider& data, std::mt19937& random, const TerminalSize& size) {
+    const int row = data.ConsumeIntegralInRange(0, size.lines - 1);
+    const int column = data.ConsumeIntegralInRange(0, size.columns - 1);
+    model->diffing->feed(address(row, column) + someText(data, random, size.columns, size.lines));
+}
+
 void fuzzModel(FuzzedDataProvider& data) {
-    int columns = 0;
-    int lines = 0;
-    pickSize(data, columns, lines);
+    TerminalSize size = pickTerminal(data);
     std::mt19937 random(data.ConsumeIntegral<std::uint32_t>());
-    Emulator diffing(lines, columns);
-    Emulator plain(lines, columns);
-    Model state{&diffing, &plain, "", "", ""};
+    Emulator diffing(size.lines, size.columns);
+    Emulator plain(size.lines, size.columns);
+    Model state{&diffing, &plain, "", "", "", "", 0};
     model = &state;
 
-    screenOpen(true, columns, lines);
+    screenOpen(true, size.toldColumns(), size.toldLines());
     // The game starts with a clear.
-    screenClear();
-    state.plainOutput += vtHomeAndErase;
+    clearScreen();
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
         const std::string name = "step " + std::to_string(step);
-        switch (data.ConsumeIntegralInRange(0, 7)) {
+        switch (data.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
-            write(someText(data, random, columns, lines));
+            write(someText(data, random, size.columns, size.lines));
             break;
         case 2:
-            screenHome();
-            state.plainOutput += vtHome;
-            state.plainLog.clear();
+            goHome();
             break;
         case 3:
-            screenClear();
-            state.plainOutput += vtHomeAndErase;
-            state.plainLog.clear();
+            clearScreen();
             break;
         case 4:
-            flushBoth(name + " (flush)");
+            flushBoth(name + " (flush)", pickAfter(data));
             break;
         case 5:
-            pickSize(data, columns, lines);
-            diffing.resize(lines, columns);
-            plain.resize(lines, columns);
-            repaint(columns, lines);
-            compare(name + " (resize)");
+            size = pickTerminal(data);
+            diffing.resize(size.lines, size.columns);
+            plain.resize(size.lines, size.columns);
+            repaint(name + " (resize)", size, pickAfter(data));
             break;
         case 6:
-            repaint(columns, lines);
-            compare(name + " (repaint)");
+            scribble(data, random, size);
+            repaint(name + " (repaint)", size, pickAfter(data));
             break;
         case 7: {
             const std::string notice = "Make the terminal at least 60x21 to play.";
-            const int length = int(notice.size()) < columns ? int(notice.size()) : columns;
+            const int length = int(notice.size()) < size.columns ? int(notice.size()) : size.columns;
             state.sent.clear();
             screenNotice(notice.data(), length);
             state.plainOutput += vtHomeAndErase + notice.substr(0, size_t(length));
             sendPlain();
             compare(name + " (notice)");
-            repaint(columns, lines);
-            compare(name + " (repaint after the notice)");
-            break;
-        }
-        }
-    }
-    flushBoth("the last flush");
+            repaint(name + " (repaint after the notice)", size, pickAfter(data));
+            break;
+        }
+        case 8:
+            // A stop, and the game goes on with its next frame before any
+            // repaint: the cursor home is then a clear. Not flushed here, so
+            // that any step may follow while the erase is still due.
+            scribble(data, random, size);
+            screenLost();
+            screenHome();
+            state.plainOutput += vtHomeAndErase;
+            state.plainLog.clear();
+            break;
+        }
+    }
+    flushBoth("the last flush", pickAfter(data));
+    model = nullptr;
+}
+
+// Output the model must leave alone, for good where it is not a terminal.
+void fuzzPlain(FuzzedDataProvider& data) {
+    const bool isTerminal = data.ConsumeBool();
+    auto pick = [&] { return isTerminal ? pickUnmodelledTerminal(data) : pickTerminal(data); };
+    TerminalSize size = pick();
+    std::mt19937 random(data.ConsumeIntegral<std::uint32_t>());
+    Model state{nullptr, nullptr, "", "", "", "", 0};
+    model = &state;
+
+    screenOpen(isTerminal, size.toldColumns(), size.toldLines());
+    clearScreen();
+    for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
+        const std::string name = "plain step " + std::to_string(step);
+        switch (data.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+        case 1:
+            write(someText(data, random, size.columns, size.lines));
+            break;
+        case 2:
+            // Bytes of any value, which no emulator is asked to show.
+            write(data.ConsumeRandomLengthString(64));
+            break;
+        case 3:
+            goHome();
+            break;
+        case 4:
+            clearScreen();
+            break;
+        case 5:
+            flushPlain(name + " (flush)", pickAfter(data));
+            break;
+        case 6:
+            // Nothing is pending when the screen is lost, and the clear
+            // leaves nothing to draw again.
+            flushPlain(name + " (flush before a resize)", pickAfter(data));
+            size = pick();
+            screenResize(size.toldColumns(), size.toldLines());
+            clearScreen();
+            break;
+        }
+    }
+    flushPlain("the last plain flush", pickAfter(data));
     model = nullptr;
 }
 
@@ -408,13 +569,25 @@
 
 void writeToTerminal(const char* bytes, int length) {
     if (length <= 0) fail("an empty write");
-    model->sent.append(bytes, size_t(length));
-    model->diffing->feed(std::string(bytes, size_t(length)));
+    std::string text(bytes, size_t(length));
+    ++model->writes;
+    // The bytes after a flush are checked here, where one write is told from
+    // the next, and kept from the emulator: they show nothing.
+    const std::string& after = model->after;
+    if (!after.empty()) {
+        if (text.size() < after.size() || text.compare(text.size() - after.size(), after.size(), after) != 0)
+            fail("a flush wrote \"" + visible(text) + "\", which does not end with \"" + visible(after) + "\"");
+        text.resize(text.size() - after.size());
+        if (text.empty()) fail("a flush with nothing to show sent \"" + visible(after) + "\" alone");
+    }
+    model->sent += text;
+    if (model->diffing != nullptr) model->diffing->feed(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) fuzzEncoder(data);
-    else fuzzModel(data);
+    else if (data.ConsumeIntegralInRange(0, 3) > 0) fuzzModel(data);
+    else fuzzPlain(data);
     return 0;
 }
